Quick taps around the booster selection's transitions can leave the player stuck. Tapping an out-of-stock booster or its "+" while the same shop is still closing makes the selection leave although no shop opens. After a quick reopening, the opening state ends too early, on the previous opening's timer. In the short pause between the interstitial and the level start, the screen underneath still takes touches. Such a shop tap should do nothing and leave the selection usable, the opening state should last its full time, and touches should be blocked during that pause.

The selection popup hands over to other screens in several ways, and each hand-over takes real time. The code treats some of them as if they were instantaneous. I see three spots where a tap, or a second opening, falls into the gap and the player ends up somewhere the flow does not expect. They share one cause, so I want to handle them together.

The first spot is the way to a shop. Both OnPreBoosterClicked and OnBuyMoreClicked set played_, store IsFromHome, call ExitPopUp and only then call LoadPopup, whose result they ignore. StateManager documents that LoadPopup opens a popup unless one of that name is open, that closing ones count, and that it returns whether an opening started. So the call can legitimately be refused, and by then the selection is already leaving.

This matters because the shop reopens the selection when it closes. The selection can therefore be on its way in while the shop is still on its way out. The shield normally swallows touches during a transition, but it is one flag shared by transitions that may overlap, so probably the one that ends first can lower it while the other still runs. A tap in that window is rare, but its result is bad enough to prevent.

Take the magnet's "+" with fromHome_ true and "ShopMagnet" still closing below the selection. Under the present lines played_ becomes true, IsFromHome becomes true, the selection exits, and LoadPopup("ShopMagnet") returns false. No popup is left to continue from. IsFromHome also stays true with no reopening to consume it, so the next selection would show a close button even if it is opened after a clear, where there should be none.

With the new lines the same tap first asks whether "ShopMagnet" is still in the popup stack. It is, so the handler returns before it touches played_, IsFromHome or the stack. The selection stays as it was, and the same tap works once the shop has gone. When the shop is not in the stack, the sequence is the present one: played_, IsFromHome, ExitPopUp, StateShopBooster::BoosterType, LoadPopup.

I considered acting on LoadPopup's return value instead. That comes too late, because ExitPopUp has already run and the selection is itself a closing popup, which LoadPopup would refuse to reopen for the same reason. Loading the shop before leaving does not work either, since ExitPopUp closes the top popup and would then close the shop. Asking beforehand is the only order that needs no repair. The question goes to IsPopupShowing, which probably reads the same stack that LoadPopup consults; that a closing popup is still listed there has to be checked.

I also thought about remembering the tap and opening the shop once the old one has left. That would need a polling call and a rule for what happens if the player taps Play in the meantime. Ignoring the tap matches what the shield does with touches during a transition, so I prefer it. played_ must still be set before ExitPopUp, because in a scene without screens popups open and close at once, and a late assignment could overwrite the false that a new OnEnter has just written.

The second spot is the timer in OnEnter. Each opening sets isAnimating_ to true and schedules a call after durationIn that sets it to false. The call checks that the popup still exists, but not that it belongs to the current opening. If durationIn were 0.3 s and the popup were entered at 0 s and again at 0.2 s, the first call would clear the flag at 0.3 s, only 0.1 s into the second opening. The flag probably gates Play, so Play would become usable while the popup is still moving.

With a counter that OnEnter advances and the call captures, the call made at 0 s holds the older number and does nothing at 0.3 s, while the second call clears the flag at 0.5 s. The counter has to live in this file, since the class declaration does not change here. A stored tween handle could be killed instead, but a file-level handle would outlive its scene, and a plain number has no such problem. One counter is enough because the game has one selection popup.

The third spot is the interstitial. Its callback schedules StartLevel 0.1 s later, and nothing in those lines blocks input in the meantime. The popups have normally gone by then, so the screen under them can take a tap, for example on the home screen's own way into the selection. StartLevel would then run beneath a popup that is just opening. StateManager also ignores LoadState while it is busy, so the switch to the in-game screen could be lost.

HoldShield exists for work that outlasts a transition, which describes this pause exactly. I take the hold only when the ad has ended, not when Play is tapped, because the shield sorts above everything and would probably cover the ad's own close button. I could drop the 0.1 s delay, but it probably gives the ad time to hand the game back, so I keep it.

One case needs care: with ads off, the callback arrives at once, while ExitPopUpAll is still closing the popups under its own shield. Releasing a hold at 0.1 s could then lower that shield before the 0.4 s exit is over. So the hold is taken only when IsShieldOn says that no shield is up. The release comes just before StartLevel, because a transition started there raises the shield for itself; both happen in one call, so no touch gets in between.

The two shop handlers then repeat the same four steps, so I put these in one local helper. The guards at the top of each handler stay, and so does the choice of popup: "StateShopBooster" for a tap on an out-of-stock booster, StateShopSingle::PopupName(type) for the "+". The comment at the top of the file should also state these rules, because the next person to add a way out of this popup will need them.

A test should pin down each case. With the shop's name still in the popup stack, a tap on "+" must leave the selection showing, IsFromHome unchanged and a later tap working. Two entries less than durationIn apart must keep isAnimating() true until the second one has had its full time. After an ad ends with the shield down, IsShieldHeld() must be true during the pause and false once the level has started, and with ads off the level must still start after 0.1 s.

@@ -4,6 +4,11 @@
  * StartLevel reads it back after the popup has been told to close. Each way out sets played_,
  * which blocks further taps until the next OnEnter. The static IsFromHome flag carries the close
  * button's state through a visit to a shop.
+ *
+ * Popups take time to come and go, and a tap or a second opening can fall in between:
+ *  - the popup leaves for a shop only when that shop can open, otherwise it stays as it is;
+ *  - the end of the opening animation counts only for the opening that it belongs to;
+ *  - no touch lands between the end of the interstitial and the level start.
  */
 #include "screens/StateBoosterSelection.h"
 
@@ -33,6 +38,14 @@
 using Pelorin::Ads::AdsLimitType;
 
 namespace {
+// Real seconds between the end of the interstitial and the level start.
+constexpr float START_AFTER_AD_DELAY = 0.1f;
+
+// Counts the openings of the popup, so that a delayed call can tell whether the opening it was
+// made for is still the latest one. Kept here and not in the scene: only equality matters, so it
+// never needs a reset.
+int openings = 0;
+
 // Every kind but the magnet maps to the extra time key, as in Parts, so only those two kinds may
 // be passed.
 const char* KeyOf(BoosterType type) {
@@ -41,6 +54,37 @@
 }
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// LoadPopup refuses a popup whose name is still in the stack, and one that is closing counts. The
+// shop reopens the selection as it closes, so a quick tap can ask for a shop that is still on its
+// way out.
+bool CanOpenShop(const char* shop) { return !StateManager::I()->IsPopupShowing(shop); }
+
+// Puts the shop in the place of the selection. Ask CanOpenShop first: once ExitPopUp has run, the
+// selection cannot be kept, and a refused shop would leave the player without any popup.
+void SwapForShop(const char* shop, BoosterType type, bool fromHome) {
+  // OnEnter cleared the flag, so it is set again for the reopening; without this the popup would
+  // come back without its close button.
+  StateBoosterSelection::IsFromHome = fromHome;
+  StateManager::I()->ExitPopUp();
+  StateShopBooster::BoosterType = type;
+  StateManager::I()->LoadPopup(shop);
+}
+
+// Starts the level a moment after the interstitial. The popups have normally gone by then, and
+// the screen under them must not take a tap that opens something over the starting level.
+void StartLevelAfterAd() {
+  // A refused ad answers at once, while the popups are still closing under their own shield. That
+  // one lasts longer than the delay, and a hold released here could take it down early.
+  const bool hold = !StateManager::I()->IsShieldOn();
+  if (hold) StateManager::I()->HoldShield();
+  engine::DOTween::DelayedCall(START_AFTER_AD_DELAY, [hold] {
+    // Released first, because a transition begun by the start raises the shield for itself. Both
+    // happen within this call, so no touch gets in between.
+    if (hold) StateManager::I()->ReleaseShield();
+    StateBoosterSelection::StartLevel();
+  });
 }
 }  // namespace
 
@@ -73,10 +117,12 @@
   played_ = false;
   if (ButtonPlay) ButtonPlay->SetInteractable(true);
   // The delayed call may outlive the popup, so it holds a checked reference instead of a bare
-  // this.
+  // this. It may also outlive this opening: after a quick visit to a shop the call of the earlier
+  // opening can still be waiting, and it must not end the animation of the later one.
   engine::Ref<StateBoosterSelection> self(this);
-  engine::DOTween::DelayedCall(durationIn, [self] {
-    if (self) self->isAnimating_ = false;
+  const int opening = ++openings;
+  engine::DOTween::DelayedCall(durationIn, [self, opening] {
+    if (self && opening == openings) self->isAnimating_ = false;
   });
   for (BoosterType type : {BoosterType::Magnet, BoosterType::ExtraTime}) {
     PreBooster& p = Parts(type);
@@ -131,23 +177,22 @@
     SetActive(type, engine::PlayerPrefs::GetInt(KeyOf(type), 0) != 1);
     return;
   }
+  const char* shop = "StateShopBooster";
+  // Still closing from the last visit: the popup stays, and a later tap opens the shop.
+  if (!CanOpenShop(shop)) return;
   // The shop reopens this popup when it closes; opened from home, it keeps its close button.
   played_ = true;
-  IsFromHome = fromHome_;
-  StateManager::I()->ExitPopUp();
-  StateShopBooster::BoosterType = type;
-  StateManager::I()->LoadPopup("StateShopBooster");
+  SwapForShop(shop, type, fromHome_);
 }
 
 void StateBoosterSelection::OnBuyMoreClicked(BoosterType type) {
   if (!Unlocked(type) || played_ || IsClosing()) return;
-  played_ = true;
-  // OnEnter cleared the flag, so it is set again for the reopening; without this the popup would
-  // come back without its close button.
-  IsFromHome = fromHome_;
-  StateManager::I()->ExitPopUp();
-  StateShopBooster::BoosterType = type;
-  StateManager::I()->LoadPopup(StateShopSingle::PopupName(type));
+  const char* shop = StateShopSingle::PopupName(type);
+  // As for a tap on the booster itself: without a shop to go to, the popup stays.
+  if (!CanOpenShop(shop)) return;
+  // Set before the swap, since a scene without screens closes and opens popups at once.
+  played_ = true;
+  SwapForShop(shop, type, fromHome_);
 }
 
 void StateBoosterSelection::OnKeyBack() {
@@ -172,9 +217,10 @@
   }
   // The level starts whether or not the ad was shown. The callback captures nothing, so it does
   // not depend on the popup still being there.
-  Pelorin::Ads::AdsManager::I()->ShowInterstitial(
-      [](bool) { engine::DOTween::DelayedCall(0.1f, [] { StartLevel(); }); }, "StartNewLevel",
-      true);
+  // The shield is not held before the ad has ended, because it lies above everything and would
+  // keep the player from closing the ad.
+  Pelorin::Ads::AdsManager::I()->ShowInterstitial([](bool) { StartLevelAfterAd(); },
+                                                  "StartNewLevel", true);
 }
 
 void StateBoosterSelection::StartLevel() {
